Two launch-screen steps of the walk pass without the thing they report being on screen. The step for the guide's last page passes even when the start button never appears, and the launch advertisement step passes when the picture is loaded but the app has already left the advertisement's screen. Make the last guide page fail when its start button is missing or the guide closes during the wait, with a line that says which. When the advertisement's screen has already closed, the step should report that it went on, not that the advertisement was shown.

Both steps in question wait for something and then decide their result without fully using what the wait was for. In `guidePage`, the last page has a wait for the start button to reach an alpha of 1, but the result of that wait is dropped. In `launchAd`, the wait ends either when the picture has an image or when the window's root is no longer the advertisement's screen, but the code after it asks only about the image. Each step can therefore claim something that a person looking at the window would not see.

Take the guide first. Suppose the guide has four pictures and the step is "guide page 4", so `page` is 3. The swipe arrives, `pageCtrl->currentPage()` is 3 and `numberOfPages()` is 4, but the button stays at alpha 0. Today `waitFor` runs until the step limit and returns false, which nobody reads. `button` is false, the line reads "page 4 of 4, the page dots", and the final comparison of 3 with 3 returns `Result::Passed`. The "start button" flag is stored as false, so the evidence is there, yet the step is still green.

With the new lines the same input still gets the text "page 4 of 4, the page dots", now followed by ", where the start button should be", and the result is `Result::Failed`. That is the right severity, because the start button is what takes a reader out of the guide, so a last page without it is a broken screen and not a matter of appearance. The page comparison still comes first, so a step that ends on the wrong page fails with the same text as now.

I also give this wait a name. `WalkReader` has an overload of `waitFor` that remembers what was waited for in vain, and `endStep` adds that name to the line of a failed step. While the step passed regardless, a name would have been useless, since only failed steps report it. Now it tells whoever reads the walk that the step limit was spent on the start button.

The wait runs the main loop, so the guide can in principle be replaced as the window's root in the meantime. The swipe already has a check for that just before, and the wait deserves the same one. I let the predicate end as soon as the guide is no longer the root, so the step does not sit out the whole limit on a screen that has gone. It then fails with its own text, because "where the start button should be" would be misleading for a guide that has closed. The check sits inside the last-page branch, since the other pages do not wait after the swipe check.

Now the advertisement. Say `flashUnit->img` ends in "ad2.jpg", the picture view already holds its image, and the app has moved on so that the root is another controller. The predicate holds at once through its first half, `shown` is true, `picture->image()` is not null, and the step passes with "the advertisement ad2.jpg". The picture view keeps its image whether or not its screen is in the window, so the image alone proves only that the download worked. With the new lines this input passes the image check, fails the root check and returns `Result::WentOn` with a text saying the screen closed before the step looked at it. The "advertisement" fact is not set in that case.

I choose `WentOn` over `Failed` here because the step already uses it when the advertisement does not come. An advertisement that stands for a limited time and is gone when the step gets there is probably a matter of timing, not a fault in the app. The order of the two checks matters as well: when there is no image, the text stays "the advertisement did not come", whether the wait ran out or the screen closed first. Only the case with an image and a closed screen gets a different answer.

The question "is this screen the root now" is asked in several places across the two steps, so I put it in one small helper, `isRootScreen`, which also answers false for a null screen. That lets the guard at the top of `guidePage` drop its separate null test without changing its meaning. Testing the button with `reaches` instead of its alpha would be stricter, but it would also change what the "start button" flag means, and the problem lies in ignoring the answer, not in how the button is recognised.

I leave the early return for a missing `flashUnit` alone. `UpdateManager` documents that there is none until a check brings two pictures, so having no advertisement is a legitimate state and passing is correct. The comment at the head of the file gets a sentence stating the rule for the steps that do look at a page or a picture, so that the next step written here follows it.

Tests should pin down four cases. A last page whose button stays at alpha 0 fails with the longer text and the named wait, and the same page with the button at alpha 1 passes with "page 4 of 4, the start button". A loaded advertisement whose screen is still the root passes and sets its fact, and the same picture with another root gives `WentOn` without the fact. An earlier guide page that shows only the dots should also still pass, because the button is required on the last page alone.

@@ -1,5 +1,7 @@
 // The walk's steps on the launch screens: the four pages of the first-run guide on a first run,
-// the launch advertisement on a later one.
+// the launch advertisement on a later one. A step that looks at a page or at the advertisement
+// passes only while that screen is the window's root and shows what the step is for: the page,
+// with the start button on the last one, or the advertisement's picture.
 
 #include "app/WalkParts.h"
 
@@ -20,10 +22,17 @@
 
 namespace {
 
+// Whether the window shows `screen` now; false for null. A launch screen and its views can outlast
+// their place in the window, so what they hold does not tell what a reader sees.
+bool isRootScreen(const WalkReader& r, const std::shared_ptr<ui::ViewController>& screen)
+{
+    return screen && r.app()->window()->rootViewController() == screen;
+}
+
 Result guidePage(WalkReader& r, Step& step)
 {
     auto guide = r.app()->guideviewcontroller();
-    if (!guide || r.app()->window()->rootViewController() != guide || !guide->scrollview) {
+    if (!isRootScreen(r, guide) || !guide->scrollview) {
         step.shown = "the guide is not shown";
         return Result::Failed;
     }
@@ -32,7 +41,7 @@
     const int page = step.name.back() - '1';
     auto& scroll = *guide->scrollview;
     const bool paged = r.scrollTo(scroll, { page * scroll.frame().width(), 0 });
-    if (r.app()->window()->rootViewController() != guide) {
+    if (!isRootScreen(r, guide)) {
         step.shown = "the swipe left the guide";
         return Result::Failed;
     }
@@ -40,15 +49,31 @@
         step.shown = base::Text::format("the swipe stopped on page %d", guide->pageCtrl->currentPage() + 1);
         return Result::Failed;
     }
-    if (GuideRules::isLastPage(page, guide->guides.size()))
-        r.waitFor([&guide] { return guide->button && guide->button->alpha() == 1; });
-    const bool button = guide->button && guide->button->alpha() == 1;
+    const bool lastPage = GuideRules::isLastPage(page, guide->guides.size());
+    const auto startButtonShown = [&guide] { return guide->button && guide->button->alpha() == 1; };
+    if (lastPage) {
+        // The main loop runs meanwhile: a guide that closes ends the wait too.
+        r.waitFor("the start button on the guide's last page",
+            [&] { return startButtonShown() || !isRootScreen(r, guide); });
+        if (!isRootScreen(r, guide)) {
+            step.shown = "the guide closed before the step saw its start button";
+            return Result::Failed;
+        }
+    }
+    const bool button = startButtonShown();
     step.facts.counts["page"] = guide->pageCtrl->currentPage() + 1;
     step.facts.counts["pages"] = guide->pageCtrl->numberOfPages();
     step.facts.flags["start button"] = button;
     step.shown = base::Text::format("page %d of %d, %s", guide->pageCtrl->currentPage() + 1, guide->pageCtrl->numberOfPages(),
         button ? "the start button" : "the page dots");
-    return guide->pageCtrl->currentPage() == page ? Result::Passed : Result::Failed;
+    if (guide->pageCtrl->currentPage() != page)
+        return Result::Failed;
+    if (lastPage && !button) {
+        // The button is the reader's way out of the guide.
+        step.shown += ", where the start button should be";
+        return Result::Failed;
+    }
+    return Result::Passed;
 }
 
 Result launchAd(WalkReader& r, Step& step)
@@ -60,9 +85,16 @@
         return Result::Passed;
     }
     auto picture = screen ? screen->adImgview() : nullptr;
-    const bool shown = picture && r.waitFor([&] { return picture->image() != nullptr || r.app()->window()->rootViewController() != screen; });
-    if (!shown || !picture->image()) {
+    if (picture)
+        r.waitFor([&] { return picture->image() != nullptr || !isRootScreen(r, screen); });
+    // No picture: the wait ran out, or the screen closed first.
+    if (!picture || !picture->image()) {
         step.shown = "the advertisement did not come: " + manager->flashUnit->img;
+        return Result::WentOn;
+    }
+    // The picture came, but the app has gone on and no reader sees it any more.
+    if (!isRootScreen(r, screen)) {
+        step.shown = "the advertisement's screen closed before the step looked at it: " + manager->flashUnit->img;
         return Result::WentOn;
     }
     step.facts.texts["advertisement"] = manager->flashUnit->img.substr(manager->flashUnit->img.rfind('/') + 1);
